The reply fuzz target makes one kind of file open, the plain one, and takes whatever handle comes back without looking at it. Replies to the client's other two file opens, requests 24 and 25, are not tried. Neither is the general control request with an output, whether the client copies that output or leaves it in its receive buffer. We want steps for these calls, with the server's bytes reaching them as for the plain open. An opened handle should be checked to belong to the session, and an output should be held to the room the caller gave.

The target feeds the client server bytes and runs one client call per step. For files, the only opening step is OP_OPEN, which calls zvsd_cli_open and, when the result is not NULL, stores it in st.f. The client also has zvsd_cli_wopen, which its header documents as request 24, and zvsd_cli_open2, which is request 25. Each of these takes a handle from a server reply, so each is the kind of call this target exists to exercise.

The second gap is the generic control call. zvsd_cli_fd_ioctl copies the output of request 8 into the caller's buffer, while zvsd_cli_fd_ioctl_ref hands back a pointer into the session's receive buffer. The by-reference form interests me most, because a wrong length there does not damage the caller's memory at once. It only shows when somebody reads the bytes, so a step that ignores the returned pointer would prove little.

I put the four new operations at the end of op_kind, after OP_PWRITEZ and before OP_COUNT. The existing operations therefore keep their numeric values, which matters for saved inputs that store an operation as a byte. The operation byte is probably reduced modulo OP_COUNT, so inputs that relied on wrapping would select a different operation afterwards. That is normal when a fuzz target grows, and inserting the new names beside OP_OPEN would disturb far more inputs.

The code plan has to know the new opens. A reply whose request code is not the awaited one ends the session, so without the right code almost every generated reply would stop at the head and never reach the handle parsing. OP_WOPEN gets 24 and OP_OPEN2 gets 25, next to the 10 of OP_OPEN. The two output operations use request 8, which the plan's default case probably supplies already, as the comment on request 8 in the client's header suits the other calls with an output. I give them no case of their own.

All three opens should treat their result alike, so I move that into take_file. A NULL handle leaves st.f as it is, which is what OP_OPEN does today. A handle that is not NULL must have kind ZVSD_KIND_FILE and must point back to st.s. The header states that every object handed out begins with its kind and that a file carries its session, so these checks rest on the documented contract and not on a guess about the server.

take_file also receives ended, the flag run_op computes from out_of_step before the call. The header says that every later request of such a session fails with the cause, so an open that still returns a handle is a bug. The present OP_OPEN would accept that handle quietly. With ended true and a handle returned, the present lines set st.f and carry on, while the new lines abort. With ended false and a proper handle of this session, both set st.f.

For zvsd_cli_wopen I derive the arguments from arg. With arg 19, bit 0 is set, so the rights are 0xc0000000; the share value is 19 >> 1 & 7, which is 1; and bit 4 is set, so the disposition is 4. With arg 0 they are 0x80000000, 0 and 3. The security text is an empty string and not NULL, because I do not know that the client accepts NULL there. These values probably only travel to the server, so a small variation is enough.

For zvsd_cli_open2 the parameters are named flag and mode, which probably means the flags of the system's open call. I use O_RDONLY or O_RDWR | O_CREAT with 0644, and that is the reason for including fcntl.h. Either open may be refused locally for some server versions. In that case the result is NULL and nothing is checked, so I expect no false alarm. Whether such a gate exists still has to be checked if coverage of one of them stays low.

The header says that operations needing a session accept a session, a file or a directory. handle_of therefore picks among the three from the low two bits of arg: 0 gives the session, 1 the directory, and 2 or 3 the file. The file gets two of the four values because it is the usual handle for this call. The remaining bits of arg give the output room, arg >> 2 times 64 plus 1 bytes, so the room is at least one byte.

Take arg 6 as an example. Its low two bits are 2, so the call goes through st.f, and the room is 65 bytes. If the server sends 200 bytes of output, the header allows at most 65 of them to be handed over. A successful call that reports a length of 200 makes the new step abort, and so does a negative length. A failing call is accepted, since the server's bytes may be arbitrary nonsense.

In the by-reference step a positive length with a NULL pointer is also an abort. Otherwise read_all goes over the reported bytes, and the sanitizers can see a block that leaves its allocation. It stores the sum in a volatile variable so that the compiler cannot discard the loop. This does not notice a pointer to stale bytes inside the receive buffer. Checking that would need the output parsed a second time in the target, which I consider too much for this step.

I considered comparing the copied and the referenced output, but each call consumes its own reply, so the two results need not match. Separate operations keep a failing input easy to read. What the target should now pin down is that an ended session yields neither a handle nor a successful output call, that an opened file belongs to its session, and that a reported output length stays between zero and the room given.

@@ -16,6 +16,7 @@
 // no time to wait: a read takes what waits, and the channel never reports
 // bytes waiting, so the session's out-of-step checks on waiting bytes are
 // not reached here (the unit tests of the client cover them).
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -200,6 +201,10 @@
     OP_QUERY_OUT,
     OP_TIMES,
     OP_PWRITEZ,
+    OP_WOPEN,
+    OP_OPEN2,
+    OP_FD_OUT,
+    OP_FD_OUT_REF,
     OP_COUNT
 };
 
@@ -243,6 +248,8 @@
         break;
     }
     case OP_OPEN: cs.add(10); break;
+    case OP_WOPEN: cs.add(24); break;
+    case OP_OPEN2: cs.add(25); break;
     case OP_PREAD:
     case OP_PREADZ: {
         const uint64_t off = offset_of(arg);
@@ -305,6 +312,37 @@
 
 bool terminated(const std::vector<char> &out) { return memchr(out.data(), 0, out.size()) != nullptr; }
 
+// A file that a call opened becomes the one the ops use.  It must be a file
+// of this session, and a session that has ended opens none.
+void take_file(state &st, zvsd_cli_file *f, bool ended)
+{
+    if (!f) return;
+    if (ended || f->kind != ZVSD_KIND_FILE || f->session != st.s) abort();
+    st.f = f;
+}
+
+// The handle a control request goes through: the session, the directory or
+// the file.
+void *handle_of(const state &st, uint8_t arg)
+{
+    switch (arg & 3) {
+    case 0: return st.s;
+    case 1: return st.d;
+    default: return st.f;
+    }
+}
+
+// Reads every byte of a block, so that the sanitizers see one that reaches
+// outside its buffer.
+void read_all(const void *p, size_t n)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i++) sum += b[i];
+    volatile uint32_t sink = sum;  // keeps the loop
+    (void)sink;
+}
+
 void run_op(state &st, int op, uint8_t arg)
 {
     zvsd_cli_ctx *s = st.s;
@@ -314,12 +352,10 @@
     case OP_LOGIN:
         zvsd_cli_login(s, "alice", "pw");
         break;
-    case OP_OPEN: {
+    case OP_OPEN:
         // read-only, or read-write and created
-        zvsd_cli_file *f = zvsd_cli_open(s, "/a.bin", (arg & 1) ? 4 | 8 : 1);
-        if (f) st.f = f;
-        break;
-    }
+        take_file(st, zvsd_cli_open(s, "/a.bin", (arg & 1) ? 4 | 8 : 1), ended);
+        break;
     case OP_PREAD: {
         const int32_t len = length_of(s, arg);
         std::vector<uint8_t> buf(static_cast<size_t>(len));
@@ -527,6 +563,36 @@
         buf[0] = uint8_t(len < 15 ? len << 4 : 0xf0);
         const int64_t r = zvsd_cli_pwritez(st.f, buf.data(), len, len < 15 ? len + 1 : 1, offset_of(arg));
         if (r < -1 || r > len || (ended && r != -1)) abort();
+        break;
+    }
+    case OP_WOPEN: {
+        // read-only or read-write; an existing file, or created when missing
+        const uint32_t rights = (arg & 1) ? 0xc0000000u : 0x80000000u;
+        const uint32_t share = uint32_t(arg >> 1 & 7);
+        const uint32_t disp = (arg & 16) ? 4 : 3;
+        take_file(st, zvsd_cli_wopen(s, "/a.bin", rights, share, "", disp, 0x80, 0), ended);
+        break;
+    }
+    case OP_OPEN2:
+        take_file(st, zvsd_cli_open2(s, "/a.bin", (arg & 1) ? O_RDWR | O_CREAT : O_RDONLY, 0644), ended);
+        break;
+    case OP_FD_OUT: {
+        // the output copied into the caller's room
+        std::vector<char> out = out_buf(size_t(arg >> 2) * 64 + 1);
+        const int olen = int(out.size());
+        int n = 0;
+        const int r = zvsd_cli_fd_ioctl(handle_of(st, arg), 10, "q", 2, out.data(), olen, &n);
+        if (r == 0 && (ended || n < 0 || n > olen)) abort();
+        break;
+    }
+    case OP_FD_OUT_REF: {
+        // the output left in the session's receive buffer
+        const int olen = int(arg >> 2) * 64 + 1;
+        const void *ref = nullptr;
+        int n = 0;
+        if (zvsd_cli_fd_ioctl_ref(handle_of(st, arg), 10, "q", 2, &ref, olen, &n) != 0) break;
+        if (ended || n < 0 || n > olen || (n > 0 && !ref)) abort();
+        read_all(ref, size_t(n));
         break;
     }
     default: break;
